The ECRS report input merges a unit's rows by element, and the first row alone decides the motion and value class shown. An element that starts as VA but also contains BVA or NVA time is presented as VA for its whole duration, although the class totals count each row correctly. The report therefore cannot tell where the wasteful time sits. When an element mixes motions or value classes, the unit's summary should also give the time per cycle of each combination and the number of cycles it appears in. Existing fields keep their values, and units without such elements get the same output as now.

The accumulation loop computes a key per row, which is the element text or, when that is empty, the motion. The first row with a given key creates an ElementAcc with its own element, motion and type. Later rows with the same key only add their duration to total and their cycle to cycles. Their motion and type are not stored in the accumulator, so the output loop has no way to recover them.

The class totals behave differently. After the element sum, the loop adds the duration to va, bva or another sum according to the type of the current row. The existing comment admits the split: the first row supplies the motion and type shown, while the totals follow each row. Both figures are correct on their own terms, but they can contradict each other inside one report input, and nothing in that input explains why.

Take a unit with two valid rows, both in cycle 1 and both with the element Pick. The first has the motion Grasp, type VA and lasts 2 s. The second has the motion Align, type BVA and lasts 4 s. Today elements holds one entry: element Pick, motion Grasp, type VA, duration 6, cycles_seen 1. Meanwhile va receives 2 and bva receives 4. A reader of the elements sees 6 s of VA work, and the 4 s of BVA cannot be traced to any element. An improvement report exists to locate exactly that kind of time.

The simplest alternative is to make the key finer, so that Pick/Grasp and Pick/Align become two entries in elements. I reject that because it changes the results that callers get now: the number of entries would differ for any element with several motions, and each entry would carry only the duration and cycles_seen of its own rows. The merge is also deliberate according to the comment, and an entry per element is a sensible unit for the report. I want to keep the merged view and add the detail that it loses.

The second question is where the detail goes. A nested list inside each elements entry would be the closest place, but the declaration of EcrsReportInput documents an entry as exactly element, motion, type, duration and cycles_seen, and I want that description to remain true. The summary is an open object without such a documented field list, and it already carries the list of excluded rows. So the breakdown goes there, under merged_elements, and the shape of elements stays as it is.

Each ElementAcc therefore gets a vector of parts, where a part is a MotionAcc: a motion, a type, a total and a set of cycles. For each row, part_of looks for the part with the same motion and the same type and appends one if there is none. I compare both fields, because two rows with the same motion but different value classes cause the same contradiction as two different motions. A linear scan is enough, since an element probably has only a handful of combinations, and a vector keeps them in first-seen order, as keys does for the elements.

In the output loop, merged_element writes one object per element that has more than one part. It holds the element name and a list of parts, each with motion, type, duration and cycles_seen. The duration is divided by the same cycle_count as the element's own duration, so the parts add up to the element, apart from floating-point rounding. For the Pick example, elements is unchanged and the summary gains one entry for Pick with two parts: Grasp, VA, 2 s, seen in 1 cycle, and Align, BVA, 4 s, seen in 1 cycle.

The key is only written when at least one element has several parts. If Align were also a VA row named Grasp, the two rows would share one part, and the summary would contain no merged_elements at all. That keeps the input for uniform units identical to the present one, and it avoids sending an empty list that a chat model might try to interpret. The cost is that a consumer must treat the key as optional.

Rows without a positive cycle number need the same care as before. The present expression reports cycle_count when an element has no recorded cycle, and a part needs the same fallback. I move that expression into a small cycles_seen function and use it for both, so that the two rules cannot drift apart. One consequence is that a part whose rows all lack a cycle number reports cycle_count, even if another part of the same element has real cycles. This matches how a whole element is treated.

A less obvious case is a row with an empty element whose motion equals the element text of another row. Both have the same key and merge. If the row with the empty element comes first, the elements entry shows an empty element, so using a.element as the name in the breakdown would give a nameless entry. I pass the key instead, which is never the empty one of the two texts when the other has content. The reader can then match it against either the element or the motion of the entry.

A test should pin down the Pick example, including the unchanged elements entry, then the same motion with two value classes, and the absence of merged_elements when all rows of an element agree. Two cycles of different parts are also worth checking: with Grasp for 2 s in cycle 1 and Align for 4 s in cycle 2, the parts should report 1 s and 2 s, each seen in 1 cycle. The list has no limit of its own, which I accept because elements is written without one too. It still has to be checked that the report worker passes the summary on whole, as I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Condenses the work rows of the named units into per-cycle profiles for the improvement report.
  * One pass over a unit's rows sets the invalid ones aside in a short excluded list and sums the
- * valid ones per element and per value class. A second pass over the keys, in first-seen order,
- * divides the sums by the number of distinct cycles. A unit without a usable row is left out, so
- * the result can be shorter than the list of names.
+ * valid ones per element, per motion and value class within an element, and per value class. A
+ * second pass over the keys, in first-seen order, divides the sums by the number of distinct
+ * cycles. An element that mixes motions or value classes is also broken down in the summary. A
+ * unit without a usable row is left out, so the result can be shorter than the list of names.
  */
 #include "app/ai/ecrs_inputs.h"
 #include "app/models/work_row.h"
@@ -21,11 +22,45 @@
 // One NaN or infinite interval would spoil the sums it is added to, so it counts as 0.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The rows of one element that agree in both motion and value class.
+struct MotionAcc {
+    QString motion, type;
+    double total = 0.0;
+    std::set<int> cycles;
+};
+
 struct ElementAcc {
     QString element, motion, type;
     double total = 0.0;
     std::set<int> cycles;
+    std::vector<MotionAcc> parts; // in first-seen order
 };
+
+// The part of the element with this motion and type, appended when there is none yet.
+MotionAcc &part_of(ElementAcc &a, const QString &motion, const QString &type) {
+    for (MotionAcc &p : a.parts)
+        if (p.motion == motion && p.type == type) return p;
+    a.parts.push_back(MotionAcc{motion, type, 0.0, {}});
+    return a.parts.back();
+}
+
+// Rows that carry no positive cycle number are taken to occur in every cycle.
+int cycles_seen(const std::set<int> &cycles, int cycle_count) {
+    return cycles.empty() ? cycle_count : static_cast<int>(cycles.size());
+}
+
+// The breakdown of a merged element. The durations of its parts are per cycle, so they add up to
+// the duration of the element.
+ojson merged_element(const QString &name, const ElementAcc &a, int cycle_count) {
+    ojson parts = ojson::array();
+    for (const MotionAcc &p : a.parts) {
+        parts.push_back(ojson{{"motion", p.motion.toStdString()},
+                              {"type", p.type.toStdString()},
+                              {"duration", p.total / cycle_count},
+                              {"cycles_seen", cycles_seen(p.cycles, cycle_count)}});
+    }
+    return ojson{{"element", name.toStdString()}, {"parts", parts}};
+}
 
 } // namespace
 
@@ -57,15 +92,19 @@
                 if (r.cycle > 0) unit_cycles.insert(r.cycle);
                 // Rows that share an element merge even when their motions differ. The first row
                 // supplies the motion and type shown, while the class totals below follow the type
-                // of each row.
+                // of each row. The parts keep what the merge would lose: one sum for each
+                // distinct pair of motion and type.
                 const QString key = element.isEmpty() ? motion : element;
                 if (!acc.contains(key)) {
                     keys.append(key);
-                    acc.insert(key, ElementAcc{element, motion, type, 0.0, {}});
+                    acc.insert(key, ElementAcc{element, motion, type, 0.0, {}, {}});
                 }
                 ElementAcc &a = acc[key];
                 a.total += duration;
                 if (r.cycle > 0) a.cycles.insert(r.cycle);
+                MotionAcc &part = part_of(a, motion, type);
+                part.total += duration;
+                if (r.cycle > 0) part.cycles.insert(r.cycle);
                 valid_time += duration;
                 if (type == QLatin1String("VA")) va += duration;
                 else if (type == QLatin1String("BVA")) bva += duration;
@@ -78,13 +117,17 @@
         const int cycle_count = std::max(1, static_cast<int>(unit_cycles.size()));
         EcrsReportInput in;
         in.unit_name = name;
+        ojson merged = ojson::array();
         for (const QString &key : keys) {
             const ElementAcc &a = acc[key];
             in.elements.push_back(ojson{{"element", a.element.toStdString()},
                                         {"motion", a.motion.toStdString()},
                                         {"type", a.type.toStdString()},
                                         {"duration", a.total / cycle_count},
-                                        {"cycles_seen", a.cycles.empty() ? cycle_count : static_cast<int>(a.cycles.size())}});
+                                        {"cycles_seen", cycles_seen(a.cycles, cycle_count)}});
+            // Named by the key, since the first row of a merged element may have had only a
+            // motion.
+            if (a.parts.size() > 1) merged.push_back(merged_element(key, a, cycle_count));
         }
         // Avoids dividing zero by zero. Time of any other type stays in this base, so the three
         // shares can add up to less than 100.
@@ -100,6 +143,8 @@
                            {"bva_pct", bva / base * 100.0},
                            {"nva_pct", nva / base * 100.0},
                            {"excluded_cycles", excluded}};
+        // Present only when an element mixes motions or value classes.
+        if (!merged.empty()) in.summary["merged_elements"] = std::move(merged);
         // Without an entry the context stays null, which the report code reads as an empty object.
         if (contexts.contains(name)) in.context = json::from_variant(contexts.value(name));
         out.push_back(std::move(in));
